The POSIX store file operations state the same rules several times over. Retrying after EINTR is written out once for reading and once for writing. The flush-and-close step that ends a durable write appears in two differently ordered forms, one for copying a file and one for writing bytes. Every open repeats the close-on-exec flag, and both creating opens repeat the file mode. A later correction to one copy could easily miss the other. Please state each of these rules once, keeping the functions' signatures and results as they are for the log store and sidecar code.

These functions decide whether the program may trust that bytes are on the disk. The header promises that a copy is flushed before success is reported, so that the original may be deleted afterwards. The rules behind that promise should be easy to check, and today each of them has to be checked in more than one place.

The first repeated rule is the handling of interrupted calls. writeAll tests `written < 0`, then looks at errno, and either continues or returns false. copyContents has the same nested block around its read, with `got` instead of `written`. In both loops the EINTR branch is mixed with the real work, which is advancing through partial writes in one and detecting the end of the file in the other.

The second is the end of a written file. copyFileNoOverwrite chains copyContents, fsync and `out.close()` with `&&`, so a failed copy skips the explicit close and leaves it to the destructor. writeFileDurably stores the result of writing and fsync first, then returns `out.close() && written`, so it closes explicitly in every case. Both are correct, but each needs its own comment about evaluation order, and a reader has to work out that the two orders report the same thing.

The third is opening. Four calls to `::open` each unwrap a path with `c_str()` and pass O_CLOEXEC, and the two that create a file also pass 0644. The folder open in replaceFile additionally calls `parent_path()` twice inside a conditional expression, which makes a simple fallback to "." hard to read. A new open without O_CLOEXEC would compile and work, and the omission would be easy to overlook.

For the retry I want a small template, retryInterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. A template fits because read and write take different buffer types but both return ssize_t. The alternative is one function that takes a function pointer and the arguments, but the const difference between the two buffers makes that awkward. The helper hands back any other result, including 0 from read, so copyContents still recognises the end of the file itself.

For the ending I replace FileDescriptor's close with finish, which receives whether the contents are complete. It calls fsync only when they are, then closes in either case, and returns true only if the contents, the fsync and the close were all good. I put this in the class and not in a free function because closing early must clear `fd_`, or the destructor would close the same number again. Once both writers use finish, a separate public close has no purpose in these functions, and keeping it would invite a caller to close without flushing.

For opening, the FileDescriptor constructor takes the path and the flags that differ, and adds O_CLOEXEC and the mode 0644 itself. `open` ignores the mode unless the flags ask for a file to be created, so passing it for O_RDONLY and for the folder is harmless. I considered separate helpers for reading and creating, but the flags at the call sites carry meaning: O_EXCL is what prevents overwriting and O_TRUNC is what replaces old contents. They should stay visible there.

Take a write of 10 bytes where the first `::write` returns 4, the second fails with EINTR and the third returns 6. Under the present lines, writeAll moves on by 4, sees -1 with EINTR, continues with size still 6, and then finishes. With the new lines, the second and third calls both happen inside retryInterrupted, which returns 6, and writeAll again ends with size 0 and returns true. If the second call failed with ENOSPC instead, both forms would return false at once.

The failed copy is the one case where the order of system calls shifts. Suppose copyContents returns false because the disk is full. Today fsync and the explicit close are skipped, the target is unlinked while its descriptor is still open, and the destructor closes it. With finish, fsync is still skipped, the descriptor is closed first, and the unlink follows. The function returns false and the partial target is gone in both cases, so the caller gets the same outcome. A failed fsync or a failed close also still leads to the unlink.

The empty write matters because the log store writes an empty string to a probe file to find out whether a folder is writable. With size 0 the loop in writeAll does not run and it returns true, so finish is called with true, flushes the empty file and closes it. That is the same sequence as now. An open that fails is still caught by the `valid()` check before finish can be reached, so finish never works on a negative descriptor from a failed open.

In replaceFile I compute the parent folder once into a local path and set it to "." when it is empty. For a target of `log.txt` the opened folder is ".", and for `logs/log.txt` it is `logs`, exactly as the conditional expression gives today. I leave the result of the folder fsync ignored, as it is now. Reporting it would turn some successful renames into failures for the log store and the sidecar code, and that is a change of behaviour, not a simplification.

A test should pin down the results that callers rely on. Copying to an existing name must return false and leave that file's bytes alone, and a copy larger than the 64 KiB buffer must arrive complete. writeFileDurably should shorten a longer existing file and accept an empty string, and replaceFile should work with a bare file name as well as with a folder in front. Interrupted calls and late close errors are difficult to provoke without replacing the system calls, so for those I rely on retryInterrupted and finish being short enough to check by reading.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Closes the descriptor when it goes out of scope.
+// Opens a file or folder, and closes the descriptor when it goes out of scope.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    // O_CLOEXEC is added to the given flags; the mode counts only when they contain O_CREAT.
+    FileDescriptor(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+    }
     ~FileDescriptor()
     {
         if (fd_ >= 0)
@@ -28,31 +32,42 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // fd_ is cleared before closing, so the destructor never closes the same descriptor a second
-    // time. The result tells whether close succeeded, which for a written file can carry a late
-    // write error.
-    bool close()
+    // Ends the writing of a file: fsyncs it if its contents are complete, and closes it in either
+    // case. True only when the contents are complete and both steps succeeded; close counts
+    // because it can carry a late write error.
+    bool finish(bool complete)
     {
+        const bool flushed = complete && ::fsync(fd_) == 0;
+        // fd_ is cleared before closing, so the destructor never closes the same descriptor a
+        // second time.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 && flushed;
     }
 
 private:
     int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it, and returns its first other
+// result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        // write may take fewer bytes than asked; the loop moves on by what was written and retries
-        // after EINTR.
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // write may take fewer bytes than asked; the loop moves on by what was written.
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -63,16 +78,11 @@
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = retryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         // A read of 0 bytes is the end of the file.
         if (got == 0)
             return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (!writeAll(out, buffer, static_cast<std::size_t>(got)))
+        if (got < 0 || !writeAll(out, buffer, static_cast<std::size_t>(got)))
             return false;
     }
 }
@@ -81,16 +91,14 @@
 
 bool copyFileNoOverwrite(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor in(from, O_RDONLY);
     if (!in.valid())
         return false;
     // O_EXCL makes "the target must not exist" and the creation one step.
-    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    FileDescriptor out(to, O_WRONLY | O_CREAT | O_EXCL);
     if (!out.valid())
         return false;
-    // Short-circuit order: fsync runs only after a complete copy, and the explicit close lets its
-    // failure count too.
-    const bool copied = copyContents(in.get(), out.get()) && ::fsync(out.get()) == 0 && out.close();
+    const bool copied = out.finish(copyContents(in.get(), out.get()));
     if (!copied)
         ::unlink(to.c_str());
     return copied;
@@ -100,12 +108,10 @@
 
 bool writeFileDurably(const std::filesystem::path& file, std::string_view bytes)
 {
-    FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FileDescriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
     if (!out.valid())
         return false;
-    const bool written = writeAll(out.get(), bytes.data(), bytes.size()) && ::fsync(out.get()) == 0;
-    // close is evaluated first, so the descriptor is closed even when writing or fsync failed.
-    return out.close() && written;
+    return out.finish(writeAll(out.get(), bytes.data(), bytes.size()));
 }
 
 bool replaceFile(const std::filesystem::path& newFile, const std::filesystem::path& target)
@@ -114,8 +120,10 @@
     if (::rename(newFile.c_str(), target.c_str()) != 0)
         return false;
     // The rename itself reaches the disk only with its folder.
-    FileDescriptor folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::filesystem::path parent = target.parent_path();
+    if (parent.empty())
+        parent = ".";
+    FileDescriptor folder(parent, O_RDONLY | O_DIRECTORY);
     if (folder.valid())
         ::fsync(folder.get());
     return true;
